The look-up window never tells the user what its grid holds. There is no row count, and a search that finds nothing only leaves an empty grid. Once the search text or mode is changed without searching again, the rows still belong to the earlier search, and nothing says so. Show below the grid how many rows there are and, in word-search mode, which text and mode produced them. Also warn when the panel no longer matches the rows. This must stay right after a title sort, including a failed one, and returned values and search patterns must not change.

The window opens its query in FormShow and again in B_PesquisaClick, and after that it leaves the user alone with the grid. Neither function reports anything once abreQuery returns. An empty grid therefore looks the same whether the search matched nothing or the query has not been opened.

The second half of the problem is less obvious. ligaParametro reads Word_Search and the radio buttons at the moment of the search and binds a pattern to the WordSearch parameter. From then on the panel and the rows are independent, because typing or choosing another mode touches neither the parameter nor the query. The user can look at "Iniciado por" in the panel while the rows come from a "Conteúdo" search, and pick a row on that false assumption.

Take " silva " typed under "Conteúdo", with three matching rows. ligaParametro binds "%SILVA%" and the grid fills, and today that is all the window shows. With the new line the user reads "3 registros - Conteúdo: SILVA". If the user then selects "Iniciado por" without searching, the present code changes only the radio button. The new code writes "Pesquisa não refeita. Lista atual: 3 registros - Conteúdo: SILVA", and a new search binds "SILVA%" and removes the warning.

I could record the last searched text and mode in the window, but that would be a second copy of something the query already holds. The bound parameter is the pattern that the rows were selected with, and Param gives its value back. Reading it from there means the description cannot drift from what was really bound. It also needs no new member in TF_PesquisaGlobal, whose declaration I want to leave alone.

To compare the panel with the bound value, I need the pattern that the panel would produce now. That computation sits inside ligaParametro, so I move it to padraoDigitado, and both ligaParametro and the status text use it. The branches keep their order and results: RadioButton2 gives text plus "%", RadioButton3 gives "%" plus text, and otherwise there is a "%" on both sides. A search therefore binds exactly what it binds today.

Comparing the raw patterns would give a false warning in one ordinary case. With an empty box, "Conteúdo" gives "%%" while the other two modes give "%", and both match the same rows. I therefore compare the descriptions, and descricaoDoPadrao returns an empty string for both patterns. Switching modes with an empty box then leaves the line at, for example, "25 registros", without a warning.

Deriving the mode from the pattern also gives a sensible answer when the user types a wildcard. "%silva" under "Iniciado por" becomes "%SILVA%", which is precisely a contains search, and the line says "Conteúdo: SILVA". Outer spaces and letter case do not trigger the warning either, since both sides have already been trimmed and put in upper case. The mode names come from the same constants as the radio button captions, so the line and the panel use the same words.

The line needs refreshing on two kinds of event. One is a change in the panel, so textChanged of Word_Search and toggled of the three radio buttons call mostraSituacao. These handlers go through protegido, as the one for B_Pesquisa does, because paramByName may raise for a statement without the parameter. The other kind is a run of the query, which happens in FormShow, in B_PesquisaClick and in DBGrid1TitleClick.

Opening can fail, and a count from the previous result must not survive that. FormShow and B_PesquisaClick therefore blank the line before they close and reopen the query, and write it only after abreQuery has returned. If the open raises, the line stays empty. Later keystrokes keep it empty, since mostraSituacao writes no text for a query that is not active. FormShow blanks it after Word_Search->clear(), because clearing the box can itself fire textChanged.

A title click runs the statement again, so its row count may differ from the earlier one. A failed sort shows "Erro no filtro!", runs the former statement again and ends with a silent abort, which is an exception. DBGrid1TitleClick blanks the line first, so no old count stands behind the message box. It then refreshes the line on both ways out and rethrows the exception unchanged. If the panel was already out of step with the rows, the warning comes back after the sort, because the bound parameter is still the earlier pattern.

I considered hooking the query's onAfterOpen callback so that one place would cover every run. The base window probably uses that callback for its own QueryAfterOpen, so I would have to chain it, and a caller that replaced it would silently stop the line. Explicit calls in the three functions are plainer, and they also let me blank the line before the run.

The text contains what the user typed, which needs some care. I build it by concatenation and not with chained arg calls, since a typed "%1" could be taken for a placeholder. The label is set to plain text, so "<b>" appears as typed. A tool tip guesses its own format, so there I escape the text and wrap it in a span.

The window has a fixed size of 426 by 336, so the label must not press on the layout. Its horizontal size policy is Ignored, which lets a long text be clipped without widening the contents, and the tool tip carries the whole text. Its height is fixed from the font, so the grid does not jump when the line goes blank. The grid gives up about one text line of height, which I accept for this information.

A test should pin the line for zero, one and several rows, with WordSearch both on and off. It should change the text and then the mode after a search and expect the warning, then search again and expect it gone. It should also check that an empty box gives no warning when the mode changes. Finally, a failed title sort must still raise the silent abort and leave the line describing the restored rows.

@@ -4,6 +4,8 @@
  * again, closes and reopens. On OK the whole current row is copied to Results before the query is
  * closed, so GetResults works afterwards. OrdenaGridPeloTitulo reorders a grid by rewriting its
  * query's statement, and takes any DBGrid.
+ * A status line under the grid tells how many rows it holds and, in word-search mode, the text and
+ * mode they were searched with; it warns when the panel was changed without searching again.
  */
 #include "ui/C_PesquisaGlobal.h"
 
@@ -22,6 +24,81 @@
 // A QPointer, so it turns null by itself when the window is destroyed.
 QPointer<TF_PesquisaGlobal> F_PesquisaGlobal;
 
+namespace {
+
+// Captions of the search modes, shared by the radio buttons and the status line.
+const QString ModoConteudo = QStringLiteral("Conteúdo");
+const QString ModoInicio = QStringLiteral("Iniciado por");
+const QString ModoFinal = QStringLiteral("Finalizado por");
+
+const QString ParametroPesquisa = QStringLiteral("WordSearch");
+const QString NomeSituacao = QStringLiteral("L_Situacao");
+
+// The pattern the panel asks for now, in upper case and without outer spaces: " silva " gives
+// "%SILVA%", "SILVA%" or "%SILVA" by the chosen mode. An empty text gives "%%" or "%".
+QString padraoDigitado(const TF_PesquisaGlobal* janela) {
+    const QString texto = janela->Word_Search->text().toUpper().trimmed();
+    if (janela->RadioButton2->isChecked())
+        return texto + QLatin1Char('%');
+    if (janela->RadioButton3->isChecked())
+        return QLatin1Char('%') + texto;
+    return QLatin1Char('%') + texto + QLatin1Char('%');
+}
+
+// A pattern in the words of the panel: "SILVA%" gives "Iniciado por: SILVA". Empty for "%" and
+// "%%", which find the same rows.
+QString descricaoDoPadrao(const QString& padrao) {
+    const bool livreAntes = padrao.startsWith(QLatin1Char('%'));
+    const bool livreDepois = padrao.endsWith(QLatin1Char('%'));
+    QString texto = padrao;
+    if (livreDepois)
+        texto.chop(1);
+    if (livreAntes)
+        texto.remove(0, 1);
+    if (texto.isEmpty())
+        return {};
+    const QString modo = !livreAntes ? ModoInicio : !livreDepois ? ModoFinal : ModoConteudo;
+    return modo + QStringLiteral(": ") + texto;
+}
+
+QString contagem(int registros) {
+    if (registros == 0)
+        return QStringLiteral("Nenhum registro");
+    if (registros == 1)
+        return QStringLiteral("1 registro");
+    return QString::number(registros) + QStringLiteral(" registros");
+}
+
+// The tool tip carries the whole text, which the fixed width of the window may cut. It is escaped
+// because a tool tip would take typed tags for formatting.
+void escreveSituacao(const TF_PesquisaGlobal* janela, const QString& texto) {
+    auto* linha = janela->findChild<QLabel*>(NomeSituacao);
+    linha->setText(texto);
+    linha->setToolTip(texto.isEmpty() ? QString()
+                                      : QString(QStringLiteral("<span>") + texto.toHtmlEscaped() +
+                                                QStringLiteral("</span>")));
+}
+
+// Describes the rows in the grid by the pattern bound to the query, not by the panel, which may
+// have changed since. Blank while the query is closed.
+void mostraSituacao(const TF_PesquisaGlobal* janela) {
+    QString texto;
+    if (janela->Query->active()) {
+        texto = contagem(janela->Query->recordCount());
+        if (janela->WordSearch) {
+            const QString emVigor = descricaoDoPadrao(
+                janela->Query->paramByName(ParametroPesquisa).value().toString());
+            if (!emVigor.isEmpty())
+                texto += QStringLiteral(" - ") + emVigor;
+            if (descricaoDoPadrao(padraoDigitado(janela)) != emVigor)
+                texto = QStringLiteral("Pesquisa não refeita. Lista atual: ") + texto;
+        }
+    }
+    escreveSituacao(janela, texto);
+}
+
+} // namespace
+
 TF_PesquisaGlobal::TF_PesquisaGlobal(QWidget* parent) : JanelaPesquisa(parent), DBGrid1(grade()) {
     setObjectName(QStringLiteral("F_PesquisaGlobal"));
     setWindowTitle(QStringLiteral("Pesquisa "));
@@ -31,14 +108,14 @@
 
     Panel1 = new QWidget(this);
     Label1 = new QLabel(QStringLiteral("Modo de Pesquisa:"), Panel1);
-    RadioButton1 = new QRadioButton(QStringLiteral("Conteúdo"), Panel1);
+    RadioButton1 = new QRadioButton(ModoConteudo, Panel1);
     RadioButton1->setToolTip(
         QStringLiteral("Considera o conteúdo do campo para executar a pesquisa"));
     RadioButton1->setChecked(true);
-    RadioButton2 = new QRadioButton(QStringLiteral("Iniciado por"), Panel1);
+    RadioButton2 = new QRadioButton(ModoInicio, Panel1);
     RadioButton2->setToolTip(
         QStringLiteral("Considera o início do campo para executar a pesquisa"));
-    RadioButton3 = new QRadioButton(QStringLiteral("Finalizado por"), Panel1);
+    RadioButton3 = new QRadioButton(ModoFinal, Panel1);
     RadioButton3->setToolTip(QStringLiteral("Considera o final do campo para executar a pesquisa"));
     Word_Search = new QLineEdit(Panel1);
     B_Pesquisa = new QPushButton(QStringLiteral("&Pesquisar"), Panel1);
@@ -65,6 +142,21 @@
     // Position 0 puts the search panel above what the base window already placed in its body.
     corpo()->insertWidget(0, Panel1);
 
+    // Plain text, because the line repeats what the user typed. The width is ignored so that a long
+    // text does not widen the contents, and the height is fixed so that a blank line keeps its
+    // place.
+    auto* situacao = new QLabel(this);
+    situacao->setObjectName(NomeSituacao);
+    situacao->setTextFormat(Qt::PlainText);
+    situacao->setIndent(6);
+    situacao->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    situacao->setFixedHeight(situacao->fontMetrics().height() + 4);
+    corpo()->addWidget(situacao);
+    const auto atualiza = [this] { protegido([this] { mostraSituacao(this); }); };
+    connect(Word_Search, &QLineEdit::textChanged, this, atualiza);
+    for (QRadioButton* modo : {RadioButton1, RadioButton2, RadioButton3})
+        connect(modo, &QRadioButton::toggled, this, atualiza);
+
     DBGrid1->onDblClick = [this] { DBGrid1DblClick(); };
     DBGrid1->onTitleClick = [this](int column) { DBGrid1TitleClick(column); };
 
@@ -109,6 +201,8 @@
 void TF_PesquisaGlobal::FormShow() {
     Pesquisar1->setEnabled(WordSearch);
     Word_Search->clear();
+    // Blank until the rows are there, so that a failed opening leaves no count of a former result.
+    escreveSituacao(this, {});
     if (WordSearch) {
         Panel1->setVisible(true);
         Word_Search->setFocus();
@@ -118,30 +212,24 @@
     }
     fechaQuery();
     abreQuery();
+    mostraSituacao(this);
     if (!WordSearch)
         DBGrid1->view()->setFocus();
 }
 
-// Builds the pattern in upper case and without outer spaces: " silva " gives "%SILVA%", "SILVA%"
-// or "%SILVA" by the chosen mode. An empty text gives "%%" or "%".
+// Binds the pattern of the panel; the status line reads it back from the query.
 void TF_PesquisaGlobal::ligaParametro() {
-    const QString texto = Word_Search->text().toUpper().trimmed();
-    QString padrao;
-    if (RadioButton2->isChecked())
-        padrao = texto + QLatin1Char('%');
-    else if (RadioButton3->isChecked())
-        padrao = QLatin1Char('%') + texto;
-    else
-        padrao = QLatin1Char('%') + texto + QLatin1Char('%');
-    Query->paramByName(QStringLiteral("WordSearch")).setAsString(padrao);
+    Query->paramByName(ParametroPesquisa).setAsString(padraoDigitado(this));
 }
 
 // The new pattern takes effect only because the query is closed and opened again.
 void TF_PesquisaGlobal::B_PesquisaClick() {
     plat::HourglassCursor ampulheta;
     ligaParametro();
+    escreveSituacao(this, {});
     fechaQuery();
     abreQuery();
+    mostraSituacao(this);
 }
 
 void TF_PesquisaGlobal::Pesquisar1Click() {
@@ -158,7 +246,16 @@
 }
 
 void TF_PesquisaGlobal::DBGrid1TitleClick(int column) {
-    OrdenaGridPeloTitulo(DBGrid1, column);
+    // The statement runs again, so the count may change. The line is blank while an error message
+    // is open, and is written again also when the former statement was put back.
+    escreveSituacao(this, {});
+    try {
+        OrdenaGridPeloTitulo(DBGrid1, column);
+    } catch (const plat::Exception&) {
+        mostraSituacao(this);
+        throw;
+    }
+    mostraSituacao(this);
 }
 
 // Does nothing for a column with no field name. The former statement is kept so that a failed
